The display test does not check its own preparations. If the abandoned socket `gone-0` cannot be made, the failure goes unnoticed and the call is judged as though that socket were there. If `live-0` cannot be bound, or the private X server does not come up, the test fails without saying what went wrong.

A test whose runtime folder, sockets or X server could not be prepared should fail before the call and say which one was at fault. The listening socket should also be closed on an early stop. A row that lacks the X tools must still be skipped.

The test body prepares a small world and then asks `whyNoWindowCanBeShown` about it. That world is a runtime folder with two sockets in it and, for the `$XVFB` row, a private X server. Of these preparations, only the `listen` call is checked. Everything else is assumed to have worked, so a broken setup is either invisible or looks like a wrong answer from the function under test.

The worst case is `close(socketAt(folder + "/gone-0"))`. `socketAt` returns -1 when it cannot make the socket, and `close(-1)` merely returns an error that nobody reads. Suppose that this one call fails and the following one for `live-0` succeeds. The test then goes on with no `gone-0` file at all. A row that points `WAYLAND_DISPLAY` at `gone-0` probably expects a reason, and a missing file probably yields the same reason as an abandoned socket. The row would then pass without testing what it is meant to test.

A runtime folder with a very long path shows the other weakness. `socketAt` returns -1 as soon as the path does not fit in `sun_path`, and both socket names have the same length, so both calls give -1. Under the present lines the first -1 disappears into `close`, and `listen(-1, 1)` returns -1. The assertion then reports that -1 is not 0, which says nothing about a path. With the new lines, `ASSERT_NE(gone, -1)` stops the test at the first socket and prints the full path that could not be bound.

The X server has the same problem. `resolved` constructs an `XDisplay` and immediately uses its `name()`, although the class offers `isReady()` to tell whether the server takes connections. If the server is not ready, `DISPLAY` receives whatever name the object holds, and the final `EXPECT_EQ` probably fails with a reason where none was expected. That points the reader at `platform::whyNoWindowCanBeShown`, while the real fault is that Xvfb did not come up. With the new lines, `isReady()` returning false ends the test with the message that the private X server did not start.

I could put an `EXPECT_TRUE` inside `resolved`, but that would record the failure and still carry on to the call. A fatal `ASSERT_*` is not possible there, because `resolved` returns a value and those macros need a function returning void. So I start the server in the test body, right after the check for missing tools, and leave `resolved` to translate names only. The body later declares a local `x` for `DISPLAY`, so I rename the member to `xServer`; otherwise `x` would mean two different things within one function.

The sockets belong in `SetUp`, because every row gets both of them whatever it tests. Fatal assertions work there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, which also cures a small leak: at present a failing `listen` returns from the body before `close(live)` is reached. The descriptor becomes a member that starts at -1, and `TearDown` closes it only if a socket was really made.

The `gone-0` socket deserves one more check. The present comment states that the socket file stays after `close`, and the abandoned-socket case rests entirely on that. `std::filesystem::is_socket` can confirm it directly after the `close`, and it returns false for a path that does not exist. I also check `runtime.isValid()` first, since an invalid temporary folder would otherwise show up as a socket that cannot be bound.

The order of events shifts slightly, and I want to be sure that this is harmless. The X server now starts before `QT_QPA_PLATFORM` is set from the row, whereas today it starts just after. Xvfb has no use for that variable, and `DISPLAY` still has its outside value at that moment in both arrangements. The server remains a fixture member, so it outlives the call as before. The skip keeps its condition and its text, and it comes before any attempt to start a server. A row without the tools now passes through `SetUp` first, so a broken runtime folder is reported there rather than hidden behind the skip.

The comparison with `row.whyNot` stays exactly as it is, and no expected result changes. On a machine where the preparations succeed, the new assertions hold and each row reaches the same call with the same four variables. What the test pins down in addition is its own premise: `gone-0` exists as a socket file, `live-0` is listening, and the X server is ready before its name is used. The comment at the top of the file should say so too, because it describes what happens before the call.

@@ -3,7 +3,8 @@
  * reason, or none, with the row's. Each test gets its own runtime folder holding one Wayland
  * socket that listens and one whose listener is closed. QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY
  * and XDG_RUNTIME_DIR are set from the row before the call. A named platform wins even over an
- * unreachable :397.
+ * unreachable :397. When the folder, a socket or the private X server cannot be made, the test
+ * fails before the call and says which.
  */
 #include "platform/display.h"
 #include "tests/support/scoped_variable.h"
@@ -16,6 +17,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 using testsupport::ScopedVariable;
 using testsupport::socketAt;
@@ -41,41 +44,61 @@
 
 class DisplayTest : public ::testing::TestWithParam<DisplayRow> {
 protected:
-    // Turns a row's placeholders into real names. "$XVFB" starts a private X server, kept in x so
-    // it outlives the call. A leading "$RUNTIME", which is 8 characters, becomes the runtime
-    // folder's path.
+    // Makes both sockets in the runtime folder. Each step is checked, since a row could otherwise
+    // pass or fail for want of a socket that it takes for granted.
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+        const std::string gonePath = runtime.path().toStdString() + "/gone-0";
+        const int gone = socketAt(gonePath);
+        ASSERT_NE(gone, -1) << "cannot bind a socket at " << gonePath;
+        // The socket file stays after close, so gone-0 exists with nothing listening on it.
+        close(gone);
+        ASSERT_TRUE(std::filesystem::is_socket(gonePath)) << "no socket is left at " << gonePath;
+
+        const std::string livePath = runtime.path().toStdString() + "/live-0";
+        live = socketAt(livePath);
+        ASSERT_NE(live, -1) << "cannot bind a socket at " << livePath;
+        ASSERT_EQ(listen(live, 1), 0) << "cannot listen at " << livePath;
+    }
+
+    // Runs after a failed SetUp as well, when there may be no live socket.
+    void TearDown() override {
+        if (live != -1)
+            close(live);
+    }
+
+    // Turns a row's placeholders into real names. "$XVFB" becomes the name of the private X
+    // server, which the test has started by then. A leading "$RUNTIME", which is 8 characters,
+    // becomes the runtime folder's path.
     std::optional<std::string> resolved(std::optional<std::string> name) {
-        if (name == "$XVFB") {
-            x = std::make_unique<XDisplay>();
-            return x->name().toStdString();
-        }
+        if (name == "$XVFB")
+            return xServer->name().toStdString();
         if (name && name->starts_with("$RUNTIME"))
             name->replace(0, 8, runtime.path().toStdString());
         return name;
     }
 
     QTemporaryDir runtime;
-    std::unique_ptr<XDisplay> x;
+    std::unique_ptr<XDisplay> xServer; // kept here so that it outlives the call
+    int live = -1;                     // the socket that listens at live-0
 };
 
 TEST_P(DisplayTest, windowsCanBeShownOnlyWhereADisplayAnswers) {
     const DisplayRow &row = GetParam();
     // Only the "$XVFB" row needs the X server's tools, so only that row is skipped without them.
-    if (row.x == "$XVFB" && !XDisplay::missingTools().isEmpty())
-        GTEST_SKIP() << "needs a private X server; not installed: "
-                     << XDisplay::missingTools().toStdString();
-    const std::string folder = runtime.path().toStdString();
-    // The socket file stays after close, so gone-0 exists with nothing listening on it.
-    close(socketAt(folder + "/gone-0"));
-    const int live = socketAt(folder + "/live-0");
-    ASSERT_EQ(listen(live, 1), 0);
+    if (row.x == "$XVFB") {
+        if (!XDisplay::missingTools().isEmpty())
+            GTEST_SKIP() << "needs a private X server; not installed: "
+                         << XDisplay::missingTools().toStdString();
+        xServer = std::make_unique<XDisplay>();
+        ASSERT_TRUE(xServer->isReady()) << "the private X server did not start";
+    }
     const ScopedVariable platform("QT_QPA_PLATFORM", row.platform);
     const ScopedVariable x("DISPLAY", resolved(row.x));
     const ScopedVariable wayland("WAYLAND_DISPLAY", resolved(row.wayland));
-    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toStdString());
 
     EXPECT_EQ(platform::whyNoWindowCanBeShown(), row.whyNot);
-    close(live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest, ::testing::ValuesIn(displayRows),
